When Prepare refuses a source folder because of a file it cannot plan safely, the message names just one such file, even if several are there. The operator fixes that file, presses Prepare again and meets the next one. The order in which the system returns the entries decides which file is named, so the message can differ between machines. Please have one message name the refused files together with the reason for each, in a stable order, and keep it readable when a great many files are affected. The text for a single refused file should stay as it is.

The loop over the folder entries in `ListSourceFiles` makes five checks on an entry that matches the mask: the name is not valid text, the name holds a line-breaking character or the plan separator, the entry cannot be read, it is not a regular file, or its modification time is not after the start of 1970. Each check that fires does `return fail(refused(...))`. So the first bad entry ends the whole listing, and `*problem` can only ever describe that one entry.

Refusing is right: a scan skipped in silence would shift the number of every later sheet. The trouble is only how little the refusal tells. If a folder holds five broken links, the operator goes through five rounds of Prepare, and each round reveals one more name. The modification-time check is the worst case, because a device with no clock set can stamp a whole folder of scans with an early time.

There is a second weakness in the same place. `ReadFolderEntries` promises no defined order for its entries, so with two bad files the one that is named depends on the file system. Two people looking at copies of the same folder may read different messages.

Take `FRONT` with a broken link `3.JPG` and a FIFO `7.JPG`, and suppose that the system returns `3.JPG` first. The present lines give «Файл «FRONT/3.JPG» в папке исходных файлов не читается (возможно, это битая ссылка). Уберите или переименуйте его: план не составлен.» and say nothing about `7.JPG`. If the system returns `7.JPG` first, the message is about the FIFO and says nothing about the link.

I want the loop to record a refusal and go on to the next entry, and the decision to fail to come after the last folder. For that, `refused` should return the shown path and the reason as a small struct instead of a finished sentence, and a separate `refusedMessage` should make the text from everything collected. With the same folder the result is then «Эти файлы в папке исходных файлов мешают составить план: «FRONT/3.JPG» не читается (возможно, это битая ссылка); «FRONT/7.JPG» не является обычным файлом (это канал, сокет или устройство). Уберите или переименуйте их: план не составлен.» The order in which the system returns the two entries no longer matters.

When exactly one file is refused, `refusedMessage` has to produce the present sentence character for character. Nothing is gained by rewording it, and tests or habits may rest on it. The plural sentence ends with the same «план не составлен.», so the outcome reads the same in both cases. I keep the plural text on one line with «; » between the files, because I do not know that every place showing `*problem` copes with line breaks.

Sorting goes by the shown path with the plain `QString` comparison. That puts `FRONT/10.JPG` before `FRONT/2.JPG`, which is not the natural order of scans, but it is stable and needs no further rules. Natural ordering probably belongs to the code that orders the plan, and a list of files to repair does not need it. Sorting the whole collection also means that with two folders the files are ordered by path, not by the order in which the folders were typed.

The list needs a limit, since a folder of several hundred scans with a bad time would otherwise produce an unusable message. I take ten named files, and the rest become a count. With twelve refused files the text names the first ten by path and then says «и ещё файлов: 2». With exactly ten there is no such tail, because the count is added only when the number of refusals exceeds the limit.

One alternative would be to group the files by reason, which is shorter when all of them share one. It needs plural forms of every reason, while the present reasons are written in the singular and can follow a quoted file name directly. Reusing them unchanged keeps the five texts in one form for both sentences. Another alternative, stopping at the end of the first folder that has a refusal, would still cost an extra round when `front` names two folders, so I collect across all of them.

Collecting across folders raises one question: what to do if a later folder cannot be read while earlier refusals are already waiting. Today the earlier refusal wins, because the later folder is never reached. I keep that precedence by leaving the loop on `FolderRead::Failed` when refusals exist, so that the check after the loop reports them. With no refusals waiting, the message about the unread folder comes out as it does now. In both cases the partial listing is not used, which is what the comment on that branch insists on.

Each refused entry must `continue` straight after being recorded. Otherwise a broken link would probably also fail a later check and appear twice, or be appended to `entries`. The order of the five checks stays, so an entry with several defects still gives the same reason as before. Good entries met after a refusal are still collected, which is wasted work, but the final `fail` discards them and the loop stays simple. A caller that passes no `problem` still gets an empty list whenever anything is refused, so the check whether the sources have changed keeps its answer; it merely reads on to the end.

A test should pin down the single-file sentence exactly, then a folder with two differently broken entries, expecting both paths with their reasons and the smaller path first. A third case should have twelve files with a time at or before the epoch and expect ten names and the count 2. It is also worth checking that a refused file in the first folder and another in the second both appear, and that the returned list is empty each time. The two-entry case needs a FIFO or a broken link, so it probably has to be limited to the platforms where a test can create them, while the files with early times should work more widely.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QVector>
+
+#include <algorithm>
 
 bool IsLineBreakingCharacter(QChar c)
 {
@@ -83,12 +85,40 @@
     return 1;
 }
 
-QString refused(const QString& folder, const QString& name, const QString& why)
+// A matching entry that cannot be planned safely, and why.
+struct Refusal {
+    QString path; // as a message shows it
+    QString why;
+};
+
+Refusal refused(const QString& folder, const QString& name, const QString& why)
 {
     const QString path = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
-    return QStringLiteral("Файл «%1» в папке исходных файлов %2. Уберите или переименуйте его: "
-                          "план не составлен.")
-        .arg(QDir::toNativeSeparators(path), why);
+    return Refusal{QDir::toNativeSeparators(path), why};
+}
+
+// The most files one message names; the rest are only counted.
+const int MaxRefusalsNamed = 10;
+
+// The message for the refused files (at least one). A folder gives its entries in no defined
+// order, so several files are named in the order of their paths.
+QString refusedMessage(QVector<Refusal> refusals)
+{
+    if (refusals.size() == 1) {
+        return QStringLiteral("Файл «%1» в папке исходных файлов %2. Уберите или переименуйте его: "
+                              "план не составлен.")
+            .arg(refusals.first().path, refusals.first().why);
+    }
+    std::sort(refusals.begin(), refusals.end(),
+              [](const Refusal& a, const Refusal& b) { return a.path < b.path; });
+    QStringList parts;
+    for (int i = 0; i < refusals.size() && i < MaxRefusalsNamed; ++i)
+        parts.append(QStringLiteral("«%1» %2").arg(refusals.at(i).path, refusals.at(i).why));
+    if (refusals.size() > MaxRefusalsNamed)
+        parts.append(QStringLiteral("и ещё файлов: %1").arg(refusals.size() - MaxRefusalsNamed));
+    return QStringLiteral("Эти файлы в папке исходных файлов мешают составить план: ")
+           + parts.join(QStringLiteral("; "))
+           + QStringLiteral(". Уберите или переименуйте их: план не составлен.");
 }
 
 } // namespace
@@ -122,6 +152,7 @@
                                                 : front.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QSet<QString> seen;
     QStringList entries;
+    QVector<Refusal> refusals; // from all the folders: one message tells of them together
     const auto fail = [&](const QString& message) {
         if (problem)
             *problem = message;
@@ -135,8 +166,11 @@
         const FolderRead read = ReadFolderEntries(folder, &items, &reason);
         if (read == FolderRead::Missing)
             continue; // a folder that does not exist gives nothing
-        if (read == FolderRead::Failed) // a part of a listing would number every later scan wrongly
+        if (read == FolderRead::Failed) { // a part of a listing would number every later scan wrongly
+            if (!refusals.isEmpty())
+                break; // the files refused in the folders before this one are told first
             return fail(FolderNotReadMessage(folder, reason) + QStringLiteral(" План не составлен."));
+        }
         const QString key = FolderKey(folder);
         if (seen.contains(key))
             continue;
@@ -149,25 +183,32 @@
             if (item.type == FolderEntry::Folder || !matches(item.name))
                 continue;
             if (!item.validName) {
-                return fail(refused(folder, item.shownName,
-                                    QStringLiteral("назван не в кодировке системы (UTF-8)")));
+                refusals.append(refused(folder, item.shownName,
+                                        QStringLiteral("назван не в кодировке системы (UTF-8)")));
+                continue;
             }
             if (HoldsLineBreakingCharacter(item.name)
                 || (item.name.contains(QLatin1Char('<')) && item.name.contains(PlanSeparator()))) {
-                return fail(refused(folder, ShownWithEscapes(item.name),
-                                    QStringLiteral("содержит в имени перевод строки, управляющий символ "
-                                                   "или « <=> »")));
-            }
-            if (item.type == FolderEntry::Unreadable)
-                return fail(refused(folder, item.name, QStringLiteral("не читается (возможно, это битая ссылка)")));
+                refusals.append(refused(folder, ShownWithEscapes(item.name),
+                                        QStringLiteral("содержит в имени перевод строки, управляющий символ "
+                                                       "или « <=> »")));
+                continue;
+            }
+            if (item.type == FolderEntry::Unreadable) {
+                refusals.append(refused(folder, item.name,
+                                        QStringLiteral("не читается (возможно, это битая ссылка)")));
+                continue;
+            }
             if (item.type != FolderEntry::Regular) {
-                return fail(refused(folder, item.name,
-                                    QStringLiteral("не является обычным файлом (это канал, сокет или устройство)")));
+                refusals.append(refused(folder, item.name,
+                                        QStringLiteral("не является обычным файлом (это канал, сокет или устройство)")));
+                continue;
             }
             if (item.modifiedMs <= 0) { // the journal could not tell the planned scan from another
-                return fail(refused(folder, item.name,
-                                    QStringLiteral("помечен временем изменения не позже 1 января 1970 года (задайте "
-                                                   "ему настоящее время)")));
+                refusals.append(refused(folder, item.name,
+                                        QStringLiteral("помечен временем изменения не позже 1 января 1970 года (задайте "
+                                                       "ему настоящее время)")));
+                continue;
             }
             // QString % QString would copy the prefix and grow it: one string of the exact size here.
             entries.append(prefix % QStringView(item.name));
@@ -180,6 +221,8 @@
             }
         }
     }
+    if (!refusals.isEmpty())
+        return fail(refusedMessage(refusals));
     return entries;
 }
 
